The workload tests mostly compare the result with itself or with the requested I/O count. Nothing holds the returned totals against the I/Os the RAM bdevs actually received, the byte total is unchecked, and the per-job counts are never added up against the totals. I/Os that end ABORTED have no coverage at all. I want these tests to show that the counts are true for the verifying and the random kinds, that the final pass reads back every block written, also with I/Os spanning several blocks, and that aborted I/Os are counted. A wrong count could otherwise hide a broken workload.

The result of sim_workload_run is a set of counts, and the present assertions look at them one at a time. In the verifying run, r.ios has a lower bound of twice options.ios, r.final_ios has to be above zero, and each of the four jobs has to report some I/O. None of these assertions relates one count to another, so a result whose parts contradict each other still passes.

The random kinds are a good example. With 2000 requested I/Os, the present loop is satisfied when r.ios is 2000, r.final_ios is 0 and r.passed() is true. If SimWorkloadKind::randread issued 2000 writes by mistake, all three conditions would still hold, because nothing looks at the type of the I/Os. With the new assertions the same mistake gives 0 reads and 2000 writes. Both the comparison on reads and the one on writes then fail, with the kind's name in the message.

The byte total is a second example. At the default io_size of 4096, 2000 I/Os have to move 8192000 bytes. A result with r.bytes at 0 or at half of that passes today, since the present lines never read the field. Comparing r.bytes with r.ios * options.io_size catches it, and the same formula suits the verifying run, because the read-backs are part of r.ios there.

An independent witness is what makes these checks worth having. The RAM bdev offers one: sim_ram_bdev_log_io starts a cleared log, and sim_ram_bdev_io_log returns what the bdev received, with type, offset and length. I prefer that to deriving more expectations from r, because the workload fills r itself. A counter that is wrong in the same way everywhere would agree with itself, but not with the bdev's log.

The log works per bdev, while the result covers all bdevs of a run. The fixture therefore gets log_io, which restarts the log of every bdev in options.bdevs, and logged, which counts the I/Os of one type over them. While counting, logged also checks that each I/O covers options.io_size bytes. For that it needs the block size, which is 4096 for Ram0 and 512 for Ram1, and these are the two bdevs that the logging runs use.

For the per-job counts I use one small helper, over_jobs, which takes a pointer to a member of SimWorkloadJobResult and sums it over r.jobs. Separate loops for ios, errors, miscompares and the aborted fields would be the same code five times. A single function that checks all the totals at once is tempting, but it would have to assume how an aborted I/O enters the error counts, and I do not want to assume that. Summing one named field keeps each assertion explicit.

The ios field of a job spans every phase, while r.ios covers the main phase and r.final_ios the final pass. In the verifying run the sum over the jobs therefore has to equal r.ios + r.final_ios. In the random kinds r.final_ios is 0, so the sum has to equal r.ios alone. I make this comparison only in runs without injected faults, where every submitted I/O completes and there is no question of how a failed one is counted.

The final pass deserves a test of its own. A positive r.final_ios only shows that something was read, so a pass that skipped half of the written blocks would satisfy it. The before_final_pass hook runs between the two phases, which is the right moment to take the main phase's counts and the set of written blocks, and then to restart the log. What the log holds afterwards belongs to the final pass alone: it has to contain no write, and exactly r.final_ios reads.

I compare covered blocks and not I/O offsets. The promise is that every written block is read, and a pass that grouped neighbouring units differently would still keep it. The test checks only that each written block is among the blocks read. For the main phase it requires that reads and writes add up to r.ios and that there are at least as many reads as writes, since each write is read back.

That test runs with an io_size of 8192, so one I/O spans two blocks of Ram0 or sixteen of Ram1. At 4096 an I/O on Ram0 is a single block, and confusing units with blocks could go unnoticed there. As an example, a write at block 6 of Ram0 enters blocks 6 and 7 into the written set. If the final pass then read only block 6, the test would fail and name Ram0 and block 7.

For aborted I/Os, sim_ram_bdev_fail_next accepts any spdk_bdev_io_status, so SPDK_BDEV_IO_STATUS_ABORTED can be injected in the same way as the FAILED and NVME_ERROR cases. I arm three writes on Ram0 and two reads on Ram1, which makes 5 the expected value of r.aborted and of the sum over the jobs. The RAM bdev should have no further use for a buffer once it has completed the I/O, so aborted_written has to be 0 in both places. An aborted I/O is not compared either, so r.miscompares stays 0.

I deliberately leave open whether an aborted I/O also appears in r.errors or makes r.passed() false. The header names FAILED and NVME_ERROR as examples of statuses and keeps the aborted counts separately, which does not settle the question. Whether that behaviour should be fixed by a test still has to be checked against the workload itself, and a guess here would only pin down my assumption.

The two existing fault tests gain the per-job view of what they already check. The corrupted byte has to appear as one miscompare over the jobs, and the injected failures have to add up to r.error_count() over the jobs. In the latter test r.aborted also has to be 0, because FAILED and NVME_ERROR are not aborts. The present assertions all stay as they are, and the new ones rest on documented meanings of the fields, so they should hold for the workload as it stands.

@@ -4,6 +4,8 @@
 #include "tests/sim/spdk/app/spdk_app_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,43 @@
         poll();
     }
 
+    // One count of the jobs, added up over all of them.
+    uint64_t over_jobs(uint64_t SimWorkloadJobResult::*count) const
+    {
+        uint64_t sum = 0;
+        for (const SimWorkloadJobResult& j : r.jobs)
+            sum += j.*count;
+        return sum;
+    }
+
+    // Starts a fresh log of the I/Os that the bdevs in options receive.
+    void log_io()
+    {
+        for (const std::string& name : options.bdevs)
+            EXPECT_TRUE(sim_ram_bdev_log_io(name, true)) << name;
+    }
+
+    using Blocks = std::set<std::pair<std::string, uint64_t>>;  // bdev and block number
+
+    // The number of I/Os of `type` received since log_io, each of which has to cover io_size bytes;
+    // the blocks they covered are added to `blocks` when given. For Ram0 and Ram1 only.
+    uint64_t logged(spdk_bdev_io_type type, Blocks* blocks = nullptr) const
+    {
+        uint64_t count = 0;
+        for (const std::string& name : options.bdevs) {
+            const uint64_t block_size = name == "Ram0" ? 4096 : 512;
+            for (const SimRamIo& io : sim_ram_bdev_io_log(name)) {
+                if (io.type != type)
+                    continue;
+                ++count;
+                EXPECT_EQ(io.num_blocks * block_size, options.io_size) << name;
+                for (uint64_t b = 0; blocks != nullptr && b < io.num_blocks; ++b)
+                    blocks->emplace(name, io.offset_blocks + b);
+            }
+        }
+        return count;
+    }
+
     SimWorkloadOptions options;
     SimWorkloadResult r;
 };
@@ -51,6 +90,8 @@
     // check the writes are included.
     EXPECT_GE(r.ios, 2 * options.ios);  // each write is read back
     EXPECT_GT(r.final_ios, 0u);
+    EXPECT_EQ(r.bytes, r.ios * options.io_size);
+    EXPECT_EQ(over_jobs(&SimWorkloadJobResult::ios), r.ios + r.final_ios);
     ASSERT_EQ(r.jobs.size(), 4u);
     for (const SimWorkloadJobResult& j : r.jobs)
         EXPECT_GT(j.ios, 0u) << j.core;
@@ -60,10 +101,19 @@
     // final pass.
     for (SimWorkloadKind kind : {SimWorkloadKind::randread, SimWorkloadKind::randwrite, SimWorkloadKind::randrw}) {
         options.kind = kind;
+        log_io();
         ASSERT_EQ(sim_workload_run(options, &r), 0);
         EXPECT_TRUE(r.passed()) << sim_workload_kind_name(kind);
         EXPECT_EQ(r.ios, options.ios) << sim_workload_kind_name(kind);
         EXPECT_EQ(r.final_ios, 0u);
+        EXPECT_EQ(r.bytes, r.ios * options.io_size) << sim_workload_kind_name(kind);
+        EXPECT_EQ(over_jobs(&SimWorkloadJobResult::ios), r.ios) << sim_workload_kind_name(kind);
+        // The bdevs received as many I/Os as were counted, of the kind's types only.
+        const uint64_t reads = logged(SPDK_BDEV_IO_TYPE_READ);
+        const uint64_t writes = logged(SPDK_BDEV_IO_TYPE_WRITE);
+        EXPECT_EQ(reads + writes, r.ios) << sim_workload_kind_name(kind);
+        EXPECT_EQ(reads > 0, kind != SimWorkloadKind::randwrite) << sim_workload_kind_name(kind);
+        EXPECT_EQ(writes > 0, kind != SimWorkloadKind::randread) << sim_workload_kind_name(kind);
     }
 }
 
@@ -85,6 +135,7 @@
     };
     ASSERT_EQ(sim_workload_run(options, &r), 0);
     EXPECT_EQ(r.miscompares, 1u);
+    EXPECT_EQ(over_jobs(&SimWorkloadJobResult::miscompares), 1u);
     // A miscompare is counted apart from I/O errors, yet it is enough to make passed() false.
     EXPECT_EQ(r.error_count(), 0u);
     EXPECT_FALSE(r.passed());
@@ -100,9 +151,49 @@
     // The map holds just the 3 writes and 2 reads that were made to fail; the 5 refusals add no
     // entry.
     EXPECT_EQ(r.errors, (std::map<std::string, uint64_t>{{"FAILED", 3}, {"NVME_ERROR", 2}}));
+    EXPECT_EQ(over_jobs(&SimWorkloadJobResult::errors), r.error_count());
+    EXPECT_EQ(r.aborted, 0u);
     EXPECT_EQ(r.miscompares, 0u);  // failed writes and reads are not compared
     EXPECT_FALSE(r.passed());
     EXPECT_NE(sim_workload_report(options, r).find("errors NVME_ERROR: 2"), std::string::npos);
+}
+
+TEST_F(WorkloadTest, AbortedIosAreCounted)
+{
+    ASSERT_TRUE(sim_ram_bdev_fail_next("Ram0", SPDK_BDEV_IO_TYPE_WRITE, 3, SPDK_BDEV_IO_STATUS_ABORTED));
+    ASSERT_TRUE(sim_ram_bdev_fail_next("Ram1", SPDK_BDEV_IO_TYPE_READ, 2, SPDK_BDEV_IO_STATUS_ABORTED));
+    ASSERT_EQ(sim_workload_run(options, &r), 0);
+    EXPECT_EQ(r.aborted, 5u);
+    EXPECT_EQ(over_jobs(&SimWorkloadJobResult::aborted), 5u);
+    // A RAM bdev leaves the buffer of an I/O alone once it has completed it.
+    EXPECT_EQ(r.aborted_written, 0u);
+    EXPECT_EQ(over_jobs(&SimWorkloadJobResult::aborted_written), 0u);
+    EXPECT_EQ(r.miscompares, 0u);
+}
+
+TEST_F(WorkloadTest, TheFinalPassReadsEveryWrittenBlock)
+{
+    options.io_size = 8192;  // two blocks of Ram0, sixteen of Ram1
+    uint64_t main_reads = 0;
+    uint64_t main_writes = 0;
+    Blocks written;
+    options.before_final_pass = [&] {
+        main_reads = logged(SPDK_BDEV_IO_TYPE_READ);
+        main_writes = logged(SPDK_BDEV_IO_TYPE_WRITE, &written);
+        log_io();  // what follows is the final pass alone
+    };
+    log_io();
+    ASSERT_EQ(sim_workload_run(options, &r), 0);
+    EXPECT_TRUE(r.passed()) << sim_workload_report(options, r);
+    EXPECT_EQ(main_reads + main_writes, r.ios);
+    EXPECT_GE(main_reads, main_writes);  // each write is read back
+
+    Blocks checked;
+    EXPECT_EQ(logged(SPDK_BDEV_IO_TYPE_READ, &checked), r.final_ios);
+    EXPECT_EQ(logged(SPDK_BDEV_IO_TYPE_WRITE), 0u);
+    EXPECT_FALSE(written.empty());
+    for (const auto& block : written)
+        EXPECT_TRUE(checked.contains(block)) << block.first << " block " << block.second;
 }
 
 TEST_F(WorkloadTest, OptionsItCannotRun)
